Entries inside three item replies are accepted even when they are cut off before the values their handler reads, and the missing values count as 0. A truncated equipment upgrade can set an item's upgrade values to 0 while the log reports success. A truncated reel material is taken as owning no pieces, and a truncated gained item is silently passed over. Such a reply should be refused as a whole, as one with a value of the wrong kind already is. An upgrade success that carries no item at all should still be logged.

The module's rule for reply handlers is that a reply shorter than what its handler reads, or holding a value of the wrong kind, changes nothing and logs nothing. The nested entries do not follow the first half of that rule. In the reel data, gained item and upgrade handlers, each entry passes through IsListOrAbsent and PositionsReadAsNumbers, and neither objects to an entry that ends too early.

The cause is what counts as readable. ReadsAsNumber deliberately accepts a null or a position past the end, and both read as 0. PositionsReadAsNumbers probably applies that test to each position. The upgrade handler supports this reading, because it checks upgraded.IsEmpty() after the position test has already passed, so an absent item must get through it. The length of an entry is therefore never examined.

The upgrade handler shows the worst result. Take a success status followed by the list [[305]], and an equipment record with playerItemId 305 whose upgradeValue1 is 6. Today positions 3 and 4 are past the end and count as 0, so the handler logs "[装备]装备升级成功！" and overwrites both upgrade values with 0. With the stricter test, position 3 lies beyond an entry of size 1, the handler returns before the log call, and the 6 stays.

For the reel data, consider the material entry [12, 3]. At present it becomes a material with id 12, three pieces needed per reel, 0 pieces owned and 0 as its drop mission. Those last two values look real but were never sent, and code that plans which mission to run would probably act on them. Under the new test the handler returns at that entry. Because the entries are gathered in materials first, the stored record should keep its earlier contents, which is worth confirming in a test.

The gained item handler fails more quietly. With the entries [0, 5, 305, 2] and [0, 6, 310], the second has no piece count, so it reads as 0 and the loop skips it while the first is still reported. That is a visible change I accept: the whole reply now goes unreported. An entry with a wrong kind of value at one of the read positions already ends the handler at the same point, so a truncated one gets the same treatment and no partial list appears in the log.

I want one small file-local helper, EntryHoldsNumbers, which takes an entry and the positions its handler reads. It requires an array, and at each position it requires both that the position lies inside the entry and that the value there passes ReadsAsNumber. The required length follows from the positions themselves. The alternative of writing entry.Size() < 5 beside each existing check would state the same fact twice, and the two could drift apart when a handler starts reading another element.

Changing ReadsAsNumber or PositionsReadAsNumbers would be the wrong place. Reading an absent value as 0 is their documented or intended leniency, and other handlers probably depend on it for the top level of their replies. A null that really occupies a position inside an entry also keeps reading as 0, because the server has then sent something there. So [12, 3, null, 40, null] is still a valid material with 0 pieces owned, and only entries that stop early are newly refused.

Absent entries need a decision in each handler. A null in the reel list currently yields a material made entirely of zeros, and a null in the gained list is skipped because its count reads as 0. Neither holds the values being read, so both now cause the reply to be refused. The upgrade is different, since the handler deliberately logs success and then stops when upgraded is empty. I keep that by applying the strict test only when an item is present. A success status with an empty list, or with no second value, therefore still logs its line. An item sent as an empty list is present but too short, so it is refused.

The order of the checks in the upgrade handler matters as well. The test has to stay ahead of AppendLog, otherwise a refused reply would still announce a success. The check that body.At(1) is a list or absent also remains, now tested before its first element is taken. The loop that matches playerItemId needs no new logic, because by the time it runs all three positions are known to exist.

Tests should pin both sides of the length boundary. An upgraded item with four values must leave the record and the log alone, while one with five must log success and store elements 3 and 4. For the reel, a valid reply followed by one with a four-value material should leave the first reply's data in place. For gained items, a complete entry beside a three-value entry should log nothing. Two more cases should guard the leniency that remains: an explicit null inside a full-length entry, and an upgrade success without an item.

@@ -2,6 +2,7 @@
 // the panel's moves, use and sale, bag tidying, the super gift, reel data,
 // gained items and equipment upgrades.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,19 @@
 // reported.
 constexpr double kFirstUnreportedPlace = 200;
 
+// Whether an entry inside a reply is a list that reaches each of these
+// positions and reads as a number there. ReadsAsNumber alone takes a
+// position past the end for a 0, so a cut-off entry would pass with values
+// the server never sent; a null that is in its place still reads as 0.
+bool EntryHoldsNumbers(const Json& entry, std::initializer_list<std::size_t> positions) {
+  if (!entry.IsArray()) return false;
+  const std::size_t size = entry.Size();
+  for (const std::size_t position : positions) {
+    if (position >= size || !ReadsAsNumber(entry.At(position))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OnItemMovePackGridItemToWarehouse(SessionContext& session, const Json& body) {
@@ -90,9 +104,11 @@
   materials.reserve(entries.Size());
   for (std::size_t i = 0; i < entries.Size(); ++i) {
     // Material, pieces per reel, its name (not kept), the mission that
-    // drops it, pieces held.
+    // drops it, pieces held. An entry that stops before the pieces held
+    // refuses the whole reply: a made-up 0 would pass for a real count or
+    // mission.
     const Json entry = entries.At(i);
-    if (!IsListOrAbsent(entry) || !PositionsReadAsNumbers(entry, {0, 1, 3, 4})) return;
+    if (!EntryHoldsNumbers(entry, {0, 1, 3, 4})) return;
     materials.push_back({.materialId = entry.At(0).AsInt32(),
                          .neededPerReel = entry.At(1).AsInt32(),
                          .owned = entry.At(4).AsInt32(),
@@ -110,9 +126,11 @@
   std::string names;
   int gained = 0;
   for (std::size_t i = 0; i < entries.Size(); ++i) {
-    // Element 2 is the item id, element 3 the pieces gained.
+    // Element 2 is the item id, element 3 the pieces gained. An entry that
+    // stops before them leaves the whole reply unreported, as one with a
+    // value of the wrong kind does.
     const Json entry = entries.At(i);
-    if (!IsListOrAbsent(entry) || !PositionsReadAsNumbers(entry, {1, 2, 3})) return;
+    if (!EntryHoldsNumbers(entry, {1, 2, 3})) return;
     if (entry.At(1).AsDouble() >= kFirstUnreportedPlace - kTolerance) continue;
     if (entry.At(3).AsDouble() <= kTolerance) continue;
     names += ItemName(entry.At(2).AsInt32()) + ";";
@@ -127,15 +145,18 @@
     AppendLog(session, "[装备]装备升级失败！");
     return;
   }
-  // The upgraded item: its id at 0, the two upgrade values at 3 and 4.
-  const Json upgraded = body.At(1).At(0);
-  if (!IsListOrAbsent(body.At(1)) || !IsListOrAbsent(upgraded) || !PositionsReadAsNumbers(upgraded, {0, 3, 4})) {
-    return;
-  }
+  const Json upgradedItems = body.At(1);
+  if (!IsListOrAbsent(upgradedItems)) return;
+  // The upgraded item: its id at 0, the two upgrade values at 3 and 4. A
+  // success may come without an item and is still logged; an item that is
+  // there but cut off refuses the reply.
+  const Json upgraded = upgradedItems.At(0);
+  if (!upgraded.IsEmpty() && !EntryHoldsNumbers(upgraded, {0, 3, 4})) return;
   AppendLog(session, "[装备]装备升级成功！");
   if (upgraded.IsEmpty()) return;
   for (ItemRecord& record : session.equipmentItems) {
     if (ReplyNumberIs(upgraded.At(0), record.playerItemId)) {
+      // Both values were sent: a cut-off item does not come this far.
       record.upgradeValue1 = upgraded.At(3).AsInt32();
       record.upgradeValue2 = upgraded.At(4).AsInt32();
       return;
